When a TTransFrame changes its engine or script host, loose ends stay behind. A replaced engine or host keeps the frame's event sink, a replaced host also keeps the ports, and the engines keep the sink after the frame is destroyed. If an engine raises while a host is being selected, the half-connected host stays selected. An engine that could not open when it was set, but is open later, never reaches a host that was already selected. Whatever the frame lets go should be detached, a failed selection should leave the previous one in force, and a late-opened engine should be connected when the host is asked for.

The frame hands out two things: its sink, which goes to both engines and to the host, and the engines' ports, which go to the host. Apart from SetEngine clearing the host's port on its side and SetEvents passing on a new sink, the present code takes them back in only one place, the destructor, and there only from the host. Everything else that leaves the frame keeps what it was given. These are counted interfaces, so a forgotten attachment also keeps the sink object alive.

SetEngine shows this most plainly. It disconnects the host's side, assigns current = engine and gives the new engine the sink. The old engine only loses the frame's reference. If its owner still holds it, it goes on reporting to the frame's sink. Later calls to SetEvents reach only the engines the frame holds now, so nothing corrects it. The transfer wizard acts as the frame's sink while it is attached and sets engines through SetImportEngine and SetExportEngine, so an engine that is picked and then dropped can hold on to a closed wizard.

Take a frame with sink S and engine A as its source, where the caller holds A, and then set B. Under the present lines A still has S and B has S too. Under the new lines B has S and A gets SetEvents(nullptr) before B is opened. If the same engine is set again, or the old one still serves the other side, its sink must stay. I therefore compare the old pointer with source_ and dest_ after the assignment.

The lifetime of the old reference needs care. Today the assignment itself releases the old engine, so its last reference may go before the new engine's Init runs. If I kept it in a local until the end of SetEngine, two engines on the same file could be open at once. The local therefore lives in its own block, which closes before the new engine is given the sink and opened.

I do not close the replaced engine. An owner may clear the export side precisely to take the engine back and finish the output itself, and abandoning it there would lose data. The frame takes back only what it handed out. For the same reason ReleaseEngine does nothing when the frame has no sink, so a sink the owner set directly on the engine is left alone in that case.

SelectScriptHost has two faults. First, the host it replaces is dropped with its ports and sink still attached. Second, it assigns host_ before it opens any engine, and it gives the host its sink only after the loop. Suppose no host is selected, the source opens, and the destination's Init raises. The caller gets the exception, but host_ now names a host with a source port, no destination and no sink. The next GetScriptHost finds host_ set and returns that host as if nothing had happened.

With the new lines the same example ends with host_ null again, because the previous selection was null. The failed host is detached and the exception goes on to the caller. The next GetScriptHost tries the selection again, so it either succeeds or raises the real cause. If a working host was selected before, it is detached only once the new one is fully connected, so a failed change leaves it in use.

An alternative is to keep the new host, connect whatever can be connected and raise afterwards. I prefer restoring the earlier selection, because a caller who catches the exception then has a state it already knew. An Init that answers false is a different case: it is reported with the existing message and the host stays selected, exactly as now. An unknown name also still leaves no host selected and gives the same warning, but the old host is detached first.

The remaining gap is the late engine. With a host already selected, SetEngine opens the new engine, and when Init answers false it returns with that side of the host empty. If the engine is then configured and opened, nobody connects it, since GetScriptHost only makes a host when there is none. With the new lines GetScriptHost looks at each side, and when the host has no port there and the engine is active, it connects the port.

I put this in GetScriptHost and not just before a run, because the wizard fetches the host there and then calls SetScript on it. The declaration of TNamedHost says that a different port clears the script when one was attached before. Connecting before the script is stored, and only where the side is empty, avoids disturbing it. A port that is already attached is never replaced, including one a caller has set on the host directly.

The check asks only for engines that are already active and does not call Init on the others. An engine that has just failed to open inside SelectScriptHost would otherwise be asked a second time straight away and might send its own message twice. An engine that was given its options but not opened therefore stays unconnected, as today. Connecting goes through OpenPort, which answers null for a port of the wrong kind, so such a port is skipped. SetEngine can use OpenPort too, in place of its own copy of the opening steps: the host's side is already cleared at that point, so passing it a null port again adds nothing.

The destructor needs the same care in every step. At present the three calls on the host are outside any try, so an exception from one of them would end the program, while the engines' closing is guarded. LetGo takes over that guard: an ERynError goes to the sink as an error and anything else is dropped, as in the present catch clauses. The engines lose the sink in a second loop, after both have been closed, because what they say while closing must still be heard. The choice between AbandonOrFina and Fina does not change.

LetGo sends to the sink directly and not through the frame's Message. A failure to detach an old host or engine between runs says nothing about the last run, so it should not count as that run's error. The helpers are free functions, and the late connection is a member of Side, which is defined in this source file and, being nested, can reach the frame's private members. The class declaration therefore stays as it is.

Tests should use fake engines and hosts that record their sink and ports. One replaces a source and expects the old engine to have no sink and the new one to have it, and also sets the same engine twice. One destroys the frame while the engines are still held. One selects a host while the destination's Init raises, and expects the previous host to be still selected with its ports. One lets Init fail in SetImportEngine, opens the engine afterwards, and expects GetScriptHost to return a host whose source port is set.

@@ -1,6 +1,7 @@
 #include "transfer/trans_frame.h"
 
 #include <functional>
+#include <utility>
 
 #include "expr/named_host.h"
 #include "platform/codepage.h"
@@ -16,6 +17,20 @@
   int32_t direction;
   IntfPtr<ITransEngine> TTransFrame::*engine;
   bool TTransFrame::*replaceable;
+
+  // Whether the host has a port on this side.
+  bool HasPort(ITransScriptHost& host) const {
+    if (direction == kDirectionSource) return static_cast<bool>(host.GetSourcePort());
+    return static_cast<bool>(host.GetDestinationPort());
+  }
+  // Gives the frame's host the port of an engine that was opened only after it was set
+  // (or after the host was selected). A port the host has already stays; an engine that
+  // is not open is not asked to open again.
+  void ConnectOpened(TTransFrame& frame) const {
+    ITransEngine* current = (frame.*engine).get();
+    if (!current || !current->IsActive() || HasPort(*frame.host_)) return;
+    if (IntfPtr<ITransPort> port = OpenPort(*this, current)) frame.Connect(*this, port.get());
+  }
 };
 
 const TTransFrame::Side TTransFrame::kSourceSide{"导入", kDirectionSource, &TTransFrame::source_,
@@ -26,6 +41,32 @@
 namespace {
 
 const std::string& Word(std::string_view utf8) { return Ansi(utf8); }
+
+// One step of letting an engine or a host go. What it raises must not keep the steps
+// after it from happening: the sink hears the system's own errors, others are dropped.
+template <class Step>
+void LetGo(ITransEvents* sink, Step step) {
+  try {
+    step();
+  } catch (const ERynError& e) {
+    if (sink) sink->OnMessage(kSeverityError, e.Message());
+  } catch (...) {
+  }
+}
+
+// Takes the ports and the sink back from a host that the frame no longer uses.
+void ReleaseHost(ITransScriptHost& host, ITransEvents* sink) {
+  LetGo(sink, [&] { host.SetSourcePort(nullptr); });
+  LetGo(sink, [&] { host.SetDestinationPort(nullptr); });
+  LetGo(sink, [&] { host.SetEvents(nullptr); });
+}
+
+// Takes the frame's sink back from an engine that the frame no longer uses. Whether the
+// engine is open stays as it is. Without a sink the frame has nothing to take back.
+void ReleaseEngine(ITransEngine& engine, ITransEvents* sink) {
+  if (!sink) return;
+  LetGo(sink, [&] { engine.SetEvents(nullptr); });
+}
 
 // Whether the host's last run was asked to stop before the source's end.
 bool HostStopped(ITransScriptHost* host) {
@@ -70,23 +111,22 @@
 }
 
 TTransFrame::~TTransFrame() {
-  if (host_) {
-    host_->SetSourcePort(nullptr);
-    host_->SetDestinationPort(nullptr);
-    host_->SetEvents(nullptr);
-  }
+  if (host_) ReleaseHost(*host_, events_.get());
   for (IntfPtr<ITransEngine>* engine : {&source_, &dest_}) {
     // A destination that cannot finish its output raises; the other engine is closed all
     // the same and the sink hears of it. Unless a run ended cleanly (or its owner keeps
     // what it wrote), the destination keeps nothing: the file there before stays whole.
-    try {
-      if (!*engine || !(*engine)->IsActive()) continue;
+    if (!*engine) continue;
+    LetGo(events_.get(), [&] {
+      if (!(*engine)->IsActive()) return;
       if (engine == &dest_ && !keepOutput_) AbandonOrFina(**engine);
       else (*engine)->Fina();
-    } catch (const ERynError& e) {
-      Message(kSeverityError, e.Message());
-    } catch (...) {
-    }
+    });
+  }
+  // An engine that its owner keeps must not hold this frame's sink any longer. Only now:
+  // what the engines say while they are closed is still for the sink.
+  for (IntfPtr<ITransEngine>* engine : {&source_, &dest_}) {
+    if (*engine) ReleaseEngine(**engine, events_.get());
   }
 }
 
@@ -127,14 +167,20 @@
   if (engine && (engine->GetEngineType() & side.direction) == 0)
     throw ETransFrameError(Word(side.word) + Ansi("引擎无效！"));
   if (host_) Connect(side, nullptr);
-  current = engine;
-  currentReplaceable = replaceable || !engine;
+  {
+    // The engine that was here may live on with its owner: it gives the sink back, unless
+    // it still serves a side. Its reference goes before the new engine is opened, since
+    // both may want the same file.
+    IntfPtr<ITransEngine> previous = std::exchange(current, engine);
+    currentReplaceable = replaceable || !engine;
+    if (previous && previous.get() != source_.get() && previous.get() != dest_.get())
+      ReleaseEngine(*previous, events_.get());
+  }
   if (!engine) return;
   engine->SetEvents(events_.get());
   if (!host_) return;
-  if (!engine->IsActive() && !engine->Init(side.direction)) return;
-  IntfPtr<ITransPort> port = engine->GetPort();
-  Connect(side, port.get());
+  // An engine that cannot open yet is connected by GetScriptHost once it is open.
+  if (IntfPtr<ITransPort> port = OpenPort(side, engine)) Connect(side, port.get());
 }
 
 void TTransFrame::SetImportEngine(ITransEngine* engine, bool replaceable) { SetEngine(kSourceSide, engine, replaceable); }
@@ -153,22 +199,37 @@
   if (!host_ && GetTransScriptHosts().Count() > 0) {
     if (IntfPtr<ITransScriptHost> first = GetTransScriptHosts().CreateByIndex(0)) SelectScriptHost(first->GetName());
   }
+  if (host_) {
+    kSourceSide.ConnectOpened(*this);
+    kDestSide.ConnectOpened(*this);
+  }
   return host_;
 }
 
 void TTransFrame::SelectScriptHost(std::string_view name) {
-  host_ = GetTransScriptHosts().FindByName(name);
+  IntfPtr<ITransScriptHost> previous = std::exchange(host_, GetTransScriptHosts().FindByName(name));
   if (!host_) {
+    if (previous) ReleaseHost(*previous, events_.get());
     Message(kSeverityWarning, std::string(name) + Ansi("脚本解释器没找到"));
     return;
   }
-  for (const Side* side : {&kSourceSide, &kDestSide}) {
-    ITransEngine* engine = (this->*side->engine).get();
-    if (!engine) continue;
-    if (IntfPtr<ITransPort> port = OpenPort(*side, engine)) Connect(*side, port.get());
-    else Message(kSeverityError, Word(side->word) + Ansi("引擎无效！"));
-  }
-  host_->SetEvents(events_.get());
+  try {
+    for (const Side* side : {&kSourceSide, &kDestSide}) {
+      ITransEngine* engine = (this->*side->engine).get();
+      if (!engine) continue;
+      if (IntfPtr<ITransPort> port = OpenPort(*side, engine)) Connect(*side, port.get());
+      else Message(kSeverityError, Word(side->word) + Ansi("引擎无效！"));
+    }
+    host_->SetEvents(events_.get());
+  } catch (...) {
+    // A host with only some of its connections must not stay selected: the selection of
+    // before (perhaps none) holds again, and the caller hears why.
+    IntfPtr<ITransScriptHost> failed = std::exchange(host_, previous);
+    if (failed.get() != previous.get()) ReleaseHost(*failed, events_.get());
+    throw;
+  }
+  // Only now that the new host is complete does the old one lose its connections.
+  if (previous && previous.get() != host_.get()) ReleaseHost(*previous, events_.get());
 }
 
 void TTransFrame::Execute() {
